The FIX codec tests leave parts of the codec's contract unchecked. A sent time is checked only for its length, so a wrong time zone or a swapped day and month would pass. Nothing pins what a lookup gives for a missing or non-numeric field, or that the fields read back are exactly the body. A stream arrives in two reads at most, and a BodyLength that is off by one is not tried. Please cover these cases, and check that a good message ahead of the damage is still delivered. Existing checks must stay.

The codec's header promises more than these tests hold it to. It fixes the time format, the fallback of a numeric lookup, the order of the received fields, the moment a message becomes available and the refusal of any wrong BodyLength. The load generator depends on all of these, because a mistake in the framing would look like a fault of the server under load. I want the tests to state those promises with values, without touching the codec.

The weakest check is the one on SendingTime. The test compares only the size of `Get(52)` with 21 and gives the format in a comment. Any 21 characters satisfy that: local time instead of UTC, day before month, or milliseconds padded on the wrong side. The value comes from the clock when the message is written, so the test cannot name the expected text there.

`Encoder::Timestamp` takes a time point, which solves this. I write tag 60 with a time I choose and compare the whole text. For 1704067199999 milliseconds since 1970 the field must read "20231231-23:59:59.999". Under the present size check, "20233112-23:59:59.999" would be just as acceptable, while the new comparison refuses it. The size check on tag 52 stays, since it still covers the header's own field.

I pick three instants for different reasons. The last millisecond of 2023 shows that nothing is rounded up into the next year. Eight milliseconds later, 1704067200007 gives "20240101-00:00:00.007", which needs zeros in the time and in the milliseconds. The third, 951827696789, is "20000229-12:34:56.789", a leap day in a century year, with a different value in every part of the time. The milliseconds are exact, so I make no claim about how finer fractions are cut.

These expectations assume that `system_clock` counts from the Unix epoch. That is formally guaranteed from C++20 and is what the common standard libraries do before it. I prefer this to building the time point through calendar functions, because `mktime` works in local time and the conversions to UTC differ between platforms. A plain count also keeps the expected text independent of the zone in which the test machine runs.

The checks after the first round trip look up only tags that are present. A session that reads optional fields needs to know what an absent one gives, and the header is definite: an empty view from `Get`, false from `Has`, and the fallback from `Number`. I check tag 99, which `Order` does not write, with both the default of -1 and an explicit 5. I also ask for tag 55 as a number. Its value is "ZVN", so the fallback of 5 must come back.

I leave out `Number` on the price "18.86". The header speaks of a whole non-negative number and of a field that is not a number, and a decimal falls somewhere between the two. A test should not settle a question that the contract leaves open, so text with no digits at all is the honest case.

Looking tags up one by one cannot show that the reader invents nothing, drops nothing and keeps the order. For that I write `message.fields` out again as tag, equals sign, value and separator, and compare the result with the bytes between `body` and `trailer`. The two must be identical, because the reader leaves out BeginString, BodyLength and CheckSum and keeps the rest in order. An explicit list of tags would work too, but it would repeat the header layout, and it would say nothing about the values.

The cut test feeds the stream in two reads and collects the sequence numbers of both drains in one vector. It therefore proves which messages arrive, but says little about when, and no message ever spans more than two reads. A socket gives no such limit. The new test appends one byte at a time to a single reader and drains it after each byte. Before every byte of a message the list must still be empty, and after the last one it must hold exactly that message's number.

I use the same reader for three messages in a row, so its position in the buffer has to stay right across message boundaries as well as inside one message. The emptiness check is an `ASSERT_TRUE`, because once a message has come out early, every later byte would only repeat the same failure. The message text gives the byte index, which is enough to find the field where it went wrong.

The loop around `Next` already stands twice in the cut test and once, with an empty body, in the damage test. The byte-wise test would need it again, so I move it into a helper, `Drain`, which appends to a vector passed by reference. Returning the vector would read a little better, but the numbers would be lost when `Next` throws, and the damage test needs them precisely then. The cut test keeps its accumulated vector and its expectation of 1, 2, 3.

For damage, the only wrong length today has a 1 put in front of its digits. That is far from the true value. Taking the comment's figure of 70, the reader sees 170, and a mistake of one in counting the separators would not be tested. The new cases write the true length minus one and plus one, so 69 and 71 for that figure. The longer one needs further bytes behind it, or the reader could rightly answer that it is waiting for more. I append a second good message for that.

Each damaged input now runs twice, alone and behind a good message. Alone, `Drain` must throw and leave the vector empty. Behind `good`, it must throw and leave one number in it. At present only the exception is checked, so a reader that validated its whole buffer before handing anything out would pass while it withheld a sound message. The header says that the load cannot trust anything after the damage, which leaves what came before it usable.

The exception type remains `std::runtime_error`, and the case name stays in the failure text, now with a word on whether a good message came first. The time points, integer types and exception type are used directly here, so I include their standard headers directly as well. All the expectations follow from the codec's stated contract, so I expect them to hold as it stands. If one does not, the codec's behaviour should be examined before the test is changed.

@@ -2,6 +2,9 @@
 // a stream cut anywhere reads back as the same messages, and a damaged stream is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
   encoder.Price(44, cents);
   encoder.End(out);
   return out;
+}
+
+// Reads every message that is ready and appends its sequence number, tag 34. What was read before
+// a throw stays in `sequences`.
+void Drain(Reader& reader, std::vector<std::int64_t>& sequences) {
+  Message message;
+  while (reader.Next(message)) sequences.push_back(message.Number(34));
 }
 
 TEST(LoadFixCodec, WritesBodyLengthAndCheckSumOfWhatItWrote) {
@@ -57,6 +67,20 @@
   EXPECT_EQ(message.Number(34), 7);
   EXPECT_EQ(message.Get(44), "18.86");
   EXPECT_EQ(message.Get(52).size(), 21u);  // YYYYMMDD-HH:MM:SS.sss
+  // Tag 99 is not in the message, and tag 55 is there but is no number.
+  EXPECT_FALSE(message.Has(99));
+  EXPECT_EQ(message.Get(99), "");
+  EXPECT_EQ(message.Number(99), -1);
+  EXPECT_EQ(message.Number(99, 5), 5);
+  EXPECT_TRUE(message.Has(55));
+  EXPECT_EQ(message.Number(55, 5), 5);
+  // The reader leaves out the framing fields and keeps the rest in order, so its fields written
+  // out again are the body.
+  std::string fields;
+  for (const auto& field : message.fields) {
+    fields += std::to_string(field.tag) + "=" + std::string(field.value) + "\x01";
+  }
+  EXPECT_EQ(fields, bytes.substr(body, trailer - body));
 }
 
 TEST(LoadFixCodec, PricesHaveTwoDecimals) {
@@ -76,6 +100,29 @@
   }
 }
 
+// SendingTime comes from the clock, so the format is pinned on a field whose time the test chooses.
+TEST(LoadFixCodec, TimestampsAreUtcWithMilliseconds) {
+  const struct {
+    std::int64_t milliseconds;  // since 1970
+    const char* text;
+  } cases[] = {{951827696789, "20000229-12:34:56.789"},
+               {1704067199999, "20231231-23:59:59.999"},
+               {1704067200007, "20240101-00:00:00.007"}};
+  Encoder encoder("L1000", "ZVE");
+  for (const auto& c : cases) {
+    const std::chrono::milliseconds since_epoch(c.milliseconds);
+    std::string bytes;
+    encoder.Begin("D", 1);
+    encoder.Timestamp(60, std::chrono::system_clock::time_point(since_epoch));
+    encoder.End(bytes);
+    Reader reader;
+    Message message;
+    reader.Append(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Next(message)) << c.text;
+    EXPECT_EQ(message.Get(60), c.text);
+  }
+}
+
 // Three messages cut at every length into two reads come back whole, in order.
 TEST(LoadFixCodec, ReadsAStreamCutAnywhere) {
   Encoder encoder("L1000", "ZVE");
@@ -84,15 +131,30 @@
   // Both ends are included, so one of the two reads may also be empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     Reader reader;
-    Message message;
     std::vector<std::int64_t> sequences;
     // The reader is drained before the rest arrives, so it must hold on to a half message and
     // finish it after the second Append.
     reader.Append(stream.data(), cut);
-    while (reader.Next(message)) sequences.push_back(message.Number(34));
+    Drain(reader, sequences);
     reader.Append(stream.data() + cut, stream.size() - cut);
-    while (reader.Next(message)) sequences.push_back(message.Number(34));
+    Drain(reader, sequences);
     EXPECT_EQ(sequences, (std::vector<std::int64_t>{1, 2, 3})) << "cut at " << cut;
+  }
+}
+
+// Fed a byte at a time, one reader hands out each message with its last byte and not before.
+TEST(LoadFixCodec, HandsOutAMessageWithItsLastByte) {
+  Encoder encoder("L1000", "ZVE");
+  Reader reader;
+  for (std::int64_t sequence = 1; sequence <= 3; ++sequence) {
+    const std::string bytes = Order(encoder, static_cast<std::uint64_t>(sequence), 100);
+    std::vector<std::int64_t> sequences;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(sequences.empty()) << "message " << sequence << " came before byte " << i;
+      reader.Append(&bytes[i], 1);
+      Drain(reader, sequences);
+    }
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{sequence}));
   }
 }
 
@@ -108,12 +170,21 @@
   // A length of 70 would become 170. The 2000 bytes added in the case below let the reader reach
   // that false end instead of waiting for more input.
   long_body.replace(good.find("9=") + 2, 0, "1");  // BodyLength ten times too long or more
+  // The good message with another BodyLength in place of its own.
+  const std::size_t length = trailer - good.find("35=");
+  const auto with_length = [&good](std::size_t value) {
+    const std::size_t digits = good.find("9=") + 2;
+    return good.substr(0, digits) + std::to_string(value) + good.substr(good.find(kSoh, digits));
+  };
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"checksum", bad_sum},
       {"body length", long_body + std::string(2000, 'x')},
+      {"body length one short", with_length(length - 1)},
+      // The second message gives the reader the bytes it needs to reach the false end.
+      {"body length one long", with_length(length + 1) + good},
       {"begin string", "8=FIX.4.2\x01" + good.substr(10)},
       {"not FIX", "GET / HTTP/1.1\r\n\r\n"},
       {"tag not a number",
@@ -123,18 +194,18 @@
        "10=000\x01"},
   };
   for (const auto& c : cases) {
-    Reader reader;
-    Message message;
-    reader.Append(c.bytes.data(), c.bytes.size());
-    // Next has to throw: returning false, as for an incomplete message, would end the loop quietly
-    // and fail the case.
-    EXPECT_THROW(
-        {
-          while (reader.Next(message)) {
-          }
-        },
-        std::runtime_error)
-        << c.name;
+    // Alone, the damage yields no message; a good message in front of it is still handed out.
+    for (const bool after_good : {false, true}) {
+      const std::string stream = after_good ? good + c.bytes : c.bytes;
+      Reader reader;
+      std::vector<std::int64_t> sequences;
+      reader.Append(stream.data(), stream.size());
+      // Next has to throw: returning false, as for an incomplete message, would end Drain quietly
+      // and fail the case.
+      EXPECT_THROW(Drain(reader, sequences), std::runtime_error)
+          << c.name << (after_good ? ", after a good message" : ", alone");
+      EXPECT_EQ(sequences.size(), after_good ? 1u : 0u) << c.name;
+    }
   }
 }
 
